The circle tests follow the user from the speciality circle to the university circle, but never back. A pull on the university circle is not checked either, nor is a university list that arrives after the user has returned to the speciality circle. Please cover these cases, so that a screen that reloads or shows the wrong circle after a switch fails a test.

The test of the two circles' requests stops at its third university request. It returns from a pushed screen, waits for that request and checks that the speciality circle has still been asked only once. At that point the university circle is selected, and nothing after it pulls the list or selects the first segment again. A screen that could leave the speciality circle but not return to it would pass this test, and so would one whose pull always asked for the speciality circle.

The screen's `refreshData` is documented as emptying the list and asking for the current circle's first page, so a pull should follow the selected segment. The end of this test is a good place to check that, because the university circle is already selected and both request counts are known. An 80-point pull should raise the university count from 3 to 4, with `PaginationID` still "0", while the speciality count stays at 1. Tapping segment 0 should then raise the speciality count to 2 with `SpecialityID` "301", leave the university count at 4 and set `curTabIndex()` to 0. Under the present lines the test ends at 3 and 1, and none of these later values is looked at.

The late reply needs its own test, since it depends on a held reply and on a speciality list that can be recognised. The existing late-list test, which ends by expecting trend "77", probably covers the switch in the other direction only. I prefer a separate test to extending that one, because a failure then names the direction that broke. In the new test the speciality circle answers with the single trend "88" and the university reply is held. After the university request has reached the server, the screen is switched back to index 0 and the held reply is released. The list must then contain one trend, with the ID "88". If the late list were accepted after the speciality list, its rows would replace that trend, and the size or ID check would most likely fail.

The switch back cannot be a tap while the university reply is held, because the loading panel covers the segment bar and `tapSegment` waits until no panel is shown. The test therefore calls `BRVTabBarCurIndex(0)` directly, which is how the bar reports a selection to the screen. The first switch happens while the screen is idle, so it can remain a real tap.

The release comes straight after the switch, and I do not first wait for the second speciality request to reach the server. That keeps the test valid even if the application sends its requests one after another, since a wait placed before the release could then never finish. The order in which the two lists arrive is not fixed, but the expected result is the same in either order. No existing check is loosened and the screen itself does not change.

@@ -107,6 +107,19 @@
     popBack();
     ASSERT_TRUE(settle(kUniversityCircle, 3));
     EXPECT_EQ(count(kSpecialityCircle), 1u);
+
+    // A pull asks the selected circle for its first page, not the speciality circle.
+    ASSERT_TRUE(t::pull(c->tableView(), 80));
+    ASSERT_TRUE(settle(kUniversityCircle, 4));
+    EXPECT_EQ(lastParam(kUniversityCircle, "PaginationID"), "0");
+    EXPECT_EQ(count(kSpecialityCircle), 1u);
+
+    // The first segment goes back to the speciality circle, asked with its own id again.
+    ASSERT_TRUE(tapSegment(c, 0));
+    ASSERT_TRUE(settle(kSpecialityCircle, 2));
+    EXPECT_EQ(c->curTabIndex(), 0);
+    EXPECT_EQ(lastParam(kSpecialityCircle, "SpecialityID"), "301");
+    EXPECT_EQ(count(kUniversityCircle), 4u);
 }
 
 TEST_F(CircleScreenTest, ALateListOfTheOtherCircleIsDropped) {
@@ -124,6 +137,24 @@
     // selected circle.
     ASSERT_EQ(c->trends().size(), 1u);
     EXPECT_EQ(c->trends()[0]["ID"], "77");
+}
+
+TEST_F(CircleScreenTest, ALateUniversityListIsDroppedAfterTheSwitchBack) {
+    // The university reply is held so its list arrives after the return to the speciality circle.
+    replyCircle(kSpecialityCircle, {circleTrend("88", "30003")});
+    server.setReply(kUniversityCircle, apiserver::Reply::fixture().held());
+    auto c = showCircle();
+    ASSERT_TRUE(settle(kSpecialityCircle, 1));
+    ASSERT_TRUE(tapSegment(c, 1));
+    ASSERT_TRUE(waitForRequests(kUniversityCircle, 1));
+    // The loading panel covers the bar; the switch back comes as the bar reports it.
+    c->BRVTabBarCurIndex(0);
+    server.release(kUniversityCircle);
+    ASSERT_TRUE(settle(kSpecialityCircle, 2));
+    // Only the speciality list is kept, whichever of the two lists comes last.
+    EXPECT_EQ(c->curTabIndex(), 0);
+    ASSERT_EQ(c->trends().size(), 1u);
+    EXPECT_EQ(c->trends()[0]["ID"], "88");
 }
 
 TEST_F(CircleScreenTest, LoggedOutNothingIsSentAndAPullOrTabTapEmptiesTheList) {
